The code that builds the uncle's cellar is hard to change safely. One long function lays the ground and furnishes all three rooms. The zones before and past TUTORDOOR3 and TUTORDOOR4 carry their own cell numbers, so moving a door row or the door column leaves those zones behind. Rework it so that each room can be read and edited separately, and so that the opening in the wall, the door, its raised cells and the zones on both sides follow from one doorway position. The level that townw_Cellar returns must stay exactly the same, including the order of its lists.

townw_Cellar does everything for the map in one body. It fills in the size, meshes and names, lays the grid, hangs the lamps, and then places the contents of the house, the tutorial's room and the mother rat's hall. The only boundaries between the rooms are blank lines and comments. Someone who wants to adjust one room has to find where it starts and ends inside the long body.

The more serious weakness is the doorway geometry. kDoorColumn, kDoor3Row and kDoor4Row exist as constants, and the grid loop and Door both use them. The zones that belong to the doors ignore them. E_TUTORDOOR3 is written as columns 48 to 50 and rows 28 to 29, and WD_TUTOR_COMBAT as columns 47 to 51 and rows 32 to 33. E_TUTORDOOR4 and WD_ENDBOSS are literals in the same way, at rows 48 to 49 and 52 to 53.

Suppose someone changes kDoor3Row from 30 to 34. With the present lines the wall, the opening, the door and its raised cells move to row 34. E_TUTORDOOR3 stays on rows 28 and 29, four rows too far back, and WD_TUTOR_COMBAT stays on rows 32 and 33, which are now on the house side of the shut door. The tutorial's walk-in zone would then be reached before the door is passed. Nothing in the compiler or the level data would flag it.

The column has the same trap. With kDoorColumn at 45 the opening covers columns 44 to 46, yet the examine zones would still cover columns 48 to 50, in front of solid wall. The plus and minus one around kDoorColumn is also spelled out separately in the grid loop and in Door, and the door's cell count is a bare 3 in params[5].

The literals do follow a pattern. Both examine zones cover the doorway's three columns and the two rows directly before the wall, so row - 2 to row - 1. Both walk-in zones are one cell wider on each side and cover row + 2 to row + 3. For row 30 this gives 28 to 29 and 32 to 33, and for row 50 it gives 48 to 49 and 52 to 53. All four match today's numbers, so one rule can describe both doorways without moving anything.

I therefore add kDoorWest and kDoorEast beside kDoorColumn and use them wherever the doorway's width matters: in the grid loop, in Door's loop, in params[5] and in the zones. A new AddDoorway pushes the door, then the zone before it, then the zone past it. It takes the row and the three names. I pass the names explicitly and do not build them from a prefix, because the scripts look things up by these names and a plain string is easy to search for.

With kDoor3Row at 34, AddDoorway puts E_TUTORDOOR3 on rows 32 to 33 and WD_TUTOR_COMBAT on rows 36 to 37, on the correct sides of the door. With the value as it is, E_TUTORDOOR3 still gets columns 48 to 50 and rows 28 to 29, so its x range is 98304 to 104448 and its z range is 57344 to 61440, as now.

The rest of the body divides naturally into AddCorridor for the ground and lamps, AddHouse, AddTutorialRoom and AddHall. These stay in the unnamed namespace, since no other file needs them. townw_Cellar keeps its signature and becomes a short list of calls in the order in which the hero walks through the map. The entry called "DREAMER_TUTORIAL" in the town's level list is built from it and needs no change.

I considered a single table of placements for the whole map instead. It fits badly: the entry sets parameters after construction, the compass carries plc_HIDDEN, the mother rat has her pitch reset, and the doors add special-height cells. A table would need a column for each exception. Small functions keep those statements as they are and still separate the rooms.

Order is the main risk in this kind of split. A door stores the index of its first special-height cell, so door 3 must still be made before door 4, and both need the grid to be filled already because Door sets a bit in it. AddCorridor therefore runs first. The zones must also keep their sequence: E_UNCLEEXIT, E_TUTORDOOR3, WD_TUTOR_COMBAT, _TUTOR_COMBAT, E_TUTORDOOR4, WD_ENDBOSS, W_RAT. Calling AddDoorway between the room functions gives exactly this, and the objects still run entry, dagger, door 3, door 4, fountain, compass.

The repeated Cell(n) + 1024 becomes Centre(n). For the entry, both forms give 101376 along x. The path nodes can use it too, because Cell(c) / 64 + 16 equals Centre(c) / 64: 1024 / 64 is 16, and Cell(c) is a multiple of 64. For ring column 44 both give 1424.

The mother rat keeps her raw position 112640, 157696. These are multiples of 2048, so they are cell edges and not centres, and the comment ties them to the introduction's camera. Writing them as cell centres would move her. The uncle, the dagger, the rats and the fountain keep their own cell numbers, because they are furniture and do not depend on a doorway. Someone who moves a door a long way still has to check them.

In the grid loop I name the test for the two wall rows once and use it for both the opening and the wall. The result is the same for each cell: in rows 30 and 50 columns 48 to 50 stay open, and the other columns stay wall. The comment in front of the loop stays true, while the comments on the tutorial's room and the hall need rewording because the doors and their zones are no longer placed there.

A test should pin the finished level and not the helpers. It should check the seven zones by name, order and bounds, the six special-height cells, each door's first-cell index of 0 and 3 with a count of 3, and the order of objects and creatures. A comparison of the bytes that levw_Build gives for the level before and after the rework would cover all of this at once.

@@ -10,11 +10,13 @@
 constexpr u16 kRows = 82, kColumns = 60;
 constexpr int kWestWall = 40;   // cells west of this column are rock
 constexpr int kDoor3Row = 30, kDoor4Row = 50;
-constexpr int kDoorColumn = 49;
+// The doorways are three cells wide, in the same columns of both walls.
+constexpr int kDoorColumn = 49, kDoorWest = kDoorColumn - 1, kDoorEast = kDoorColumn + 1;
 constexpr int kWallBase = 8;             // 4096 high: no step climbs it
 constexpr i16 kDoorHeight = 4096 / 64;   // a closed door's cell, in units of 64
 
 constexpr i32 Cell(int c) { return c * 2048; }
+constexpr i32 Centre(int c) { return Cell(c) + 1024; }
 
 // A zone over the cells c0..c1 x r0..r1.
 TriggerZone Cells(const char* name, int c0, int r0, int c1, int r1)
@@ -42,9 +44,9 @@
 // A door in the wall row that only the scripts open, its doorway's three cells raised while it is shut.
 ObjectPlacement Door(LevelDesc& level, const char* name, int row)
 {
-    ObjectPlacement d = Thing("D_DOOR", pkd_DOOR, name, Cell(kDoorColumn) + 1024, Cell(row) + 1024);
+    ObjectPlacement d = Thing("D_DOOR", pkd_DOOR, name, Centre(kDoorColumn), Centre(row));
     const u16 entry = u16(level.objectCells.size());
-    for (int c = kDoorColumn - 1; c <= kDoorColumn + 1; c++) {
+    for (int c = kDoorWest; c <= kDoorEast; c++) {
         const u32 cell = u32(row) * kColumns + u32(c);
         level.objectCells.push_back({ cell, 0, kDoorHeight });
         level.grid[cell * 2 + 1] |= 0x4;
@@ -52,15 +54,22 @@
     d.params[1] = 0;   // no key, no opening as the hero comes near
     d.params[2] = 0;   // shut
     d.params[3] = u8(entry), d.params[4] = u8(entry >> 8);
-    d.params[5] = 3, d.params[6] = 0;
+    d.params[5] = u8(kDoorEast - kDoorWest + 1), d.params[6] = 0;
     return d;
 }
 
-}   // namespace
+// A doorway between two rooms: its door, the zone over the two rows before it where the door is
+// examined, and the zone past it, a cell wider on each side, that the hero walks into.
+void AddDoorway(LevelDesc& level, int row, const char* door, const char* before, const char* past)
+{
+    level.objects.push_back(Door(level, door, row));
+    level.zones.push_back(Cells(before, kDoorWest, row - 2, kDoorEast, row - 1));
+    level.zones.push_back(Cells(past, kDoorWest - 1, row + 2, kDoorEast + 1, row + 3));
+}
 
-LevelDesc townw_Cellar()
+// The map without its contents: size, meshes, names, ground and lamps.
+void AddCorridor(LevelDesc& level)
 {
-    LevelDesc level;
     level.rows = kRows;
     level.columns = kColumns;
     level.cellMeshes.push_back(levw_FlatCellMesh(-128));
@@ -73,9 +82,9 @@
     // stairs, the tutorial's room and the mother rat's hall; each wall has a doorway three cells wide.
     for (int z = 0; z < kRows; z++)
         for (int x = 0; x < kColumns; x++) {
-            bool doorway = x >= kDoorColumn - 1 && x <= kDoorColumn + 1 && (z == kDoor3Row || z == kDoor4Row);
-            bool wall = x < kWestWall || x == kColumns - 1 || z == 0 || z == kRows - 1 ||
-                        ((z == kDoor3Row || z == kDoor4Row) && !doorway);
+            bool doorRow = z == kDoor3Row || z == kDoor4Row;
+            bool doorway = doorRow && x >= kDoorWest && x <= kDoorEast;
+            bool wall = x < kWestWall || x == kColumns - 1 || z == 0 || z == kRows - 1 || (doorRow && !doorway);
             int base = wall ? kWallBase : 0;
             level.grid.push_back(levw_CellWord(base, 0, 1, 4));
             level.grid.push_back(levw_CellWord(base, 0, 1, 0) | (wall ? 0xA : 0));
@@ -91,48 +100,64 @@
                                  .outerRange = 10240,
                                  .range = 6144,
                                  .intensity = 4096 });
+}
 
-    // The house: the stairs down from the square (entry 0, facing into the cellar), the door back
-    // up at their head, which opens onto the square by day and onto the night square once the
-    // compass is found, the uncle and the dagger on the way to the tutorial's door.
-    ObjectPlacement entry = Thing("ENTRY", pkd_ENTRY, nullptr, Cell(49) + 1024, Cell(4) + 1024);
+// The house: the stairs down from the square (entry 0, facing into the cellar), the door back
+// up at their head, which opens onto the square by day and onto the night square once the
+// compass is found, the uncle and the dagger on the way to the tutorial's door.
+void AddHouse(LevelDesc& level)
+{
+    ObjectPlacement entry = Thing("ENTRY", pkd_ENTRY, nullptr, Centre(49), Centre(4));
     entry.params[0] = 0, entry.params[1] = 1, entry.params[2] = 0x00, entry.params[3] = 0x08;   // heading 2048
     level.objects.push_back(entry);
     level.zones.push_back(Cells("E_UNCLEEXIT", 48, 1, 50, 2));
-    level.creatures.push_back(Named("D_UNCLE", "STAND", "DREAMER_RISSEN", Cell(44) + 1024, Cell(8) + 1024));
-    level.objects.push_back(Thing("WP_DAGGER", 0, nullptr, Cell(49) + 1024, Cell(14) + 1024));
-    level.objects.push_back(Door(level, "TUTORDOOR3", kDoor3Row));
-    level.zones.push_back(Cells("E_TUTORDOOR3", 48, 28, 50, 29));
+    level.creatures.push_back(Named("D_UNCLE", "STAND", "DREAMER_RISSEN", Centre(44), Centre(8)));
+    level.objects.push_back(Thing("WP_DAGGER", 0, nullptr, Centre(49), Centre(14)));
+}
 
-    // The tutorial's room: the zone that starts it just past the door, two quest rats on a ring
-    // of path nodes, the door on to the hall and its zone.
-    level.zones.push_back(Cells("WD_TUTOR_COMBAT", 47, 32, 51, 33));
+// The tutorial's room between the two doors: the zone over its whole floor and two quest rats on
+// a ring of path nodes.
+void AddTutorialRoom(LevelDesc& level)
+{
     level.zones.push_back(Cells("_TUTOR_COMBAT", kWestWall, kDoor3Row + 1, kColumns - 2, kDoor4Row - 1));
-    level.creatures.push_back(Named("D_QRAT", "WALK", nullptr, Cell(45) + 1024, Cell(42) + 1024));
-    level.creatures.push_back(Named("D_QRAT", "WALK", nullptr, Cell(53) + 1024, Cell(44) + 1024));
+    level.creatures.push_back(Named("D_QRAT", "WALK", nullptr, Centre(45), Centre(42)));
+    level.creatures.push_back(Named("D_QRAT", "WALK", nullptr, Centre(53), Centre(44)));
     const struct {
         int c, r;
     } ring[] = { { 44, 36 }, { 54, 36 }, { 54, 46 }, { 44, 46 } };
     for (int i = 0; i < 4; i++)
-        level.waypoints.push_back({ .x = u16(Cell(ring[i].c) / 64 + 16),
+        level.waypoints.push_back({ .x = u16(Centre(ring[i].c) / 64),
                                     .y = 0,
-                                    .z = u16(Cell(ring[i].r) / 64 + 16),
+                                    .z = u16(Centre(ring[i].r) / 64),
                                     .unused6 = 0,
                                     .next = { u16((i + 1) % 4), u16((i + 3) % 4), 0xFFFF, 0xFFFF },
                                     .unused16 = {} });
-    level.objects.push_back(Door(level, "TUTORDOOR4", kDoor4Row));
-    level.zones.push_back(Cells("E_TUTORDOOR4", 48, 48, 50, 49));
+}
 
-    // The hall: the boss's introduction past the door, a fountain, the mother rat where the introduction's
-    // camera looks (112640, 157696), facing the way the hero comes, the zone round her where the
-    // fight music starts, and the compass that shows once she is dead.
-    level.zones.push_back(Cells("WD_ENDBOSS", 47, 52, 51, 53));
+// The hall: a fountain, the mother rat where the camera of the boss's introduction looks
+// (112640, 157696), facing the way the hero comes, the zone round her where the fight music
+// starts, and the compass that shows once she is dead.
+void AddHall(LevelDesc& level)
+{
     // A healing fountain on the way in: the tutorial's rats leave a level-1 hero few hit points.
-    level.objects.push_back(Thing("HEILBRUNNEN", 0, nullptr, Cell(49) + 1024, Cell(56) + 1024));
+    level.objects.push_back(Thing("HEILBRUNNEN", 0, nullptr, Centre(49), Centre(56)));
     CreaturePlacement mother = Named("D_MOTHERRAT", "STAND", "MOTHERRAT 60568", 112640, 157696);
     mother.pitch = 0;   // level
     level.creatures.push_back(mother);
     level.zones.push_back(Cells("W_RAT", 44, 66, kColumns - 2, kRows - 2));
-    level.objects.push_back(Thing("COMPASS", 0, "COMPASS", Cell(49) + 1024, Cell(70) + 1024, plc_HIDDEN));
+    level.objects.push_back(Thing("COMPASS", 0, "COMPASS", Centre(49), Centre(70), plc_HIDDEN));
+}
+
+}   // namespace
+
+LevelDesc townw_Cellar()
+{
+    LevelDesc level;
+    AddCorridor(level);   // first: the doors mark cells of its grid
+    AddHouse(level);
+    AddDoorway(level, kDoor3Row, "TUTORDOOR3", "E_TUTORDOOR3", "WD_TUTOR_COMBAT");
+    AddTutorialRoom(level);
+    AddDoorway(level, kDoor4Row, "TUTORDOOR4", "E_TUTORDOOR4", "WD_ENDBOSS");
+    AddHall(level);
     return level;
 }
